Calendar conversions give the wrong hour and daylight-saving flag on a day when the clock changes and changes back before the day ends. Such a day looks the same at its first and last second, so its inner hours are converted as if nothing had happened. Results should match the platform's own whenever such a change stays in force for an hour or longer, for local dates and UTC days alike; plain_day should then return nothing for that date. The first use of a date may cost more platform calls, but repeated conversions on ordinary days must stay cached.

The calendar promises results that are exactly those of the Env's local-time functions, and it keeps that promise by deciding once per day whether plain arithmetic is safe. Today that decision rests on two moments only. Both local_day and utc_day convert the first and the last second of the day, compare the offset and is_dst at those two ends, and mark the day regular when they agree.

Agreement at the ends does not prove that nothing happened between them. If the zone moves its clock at some hour and moves it back before the day is over, both ends show the same offset and the same flag. The day is then cached as regular, and the hours in the middle are converted with an offset that was not in force.

Take a zone at UTC+0 that switches to UTC+1 with is_dst 1 from 10:00 to 15:00 UTC on 2019-04-14, which is day number 18000 and starts at 1555200000. For the time 1555243200, which is 12:00 UTC, the platform shows 13:00 with is_dst 1. Under the present lines, utc_day sees offset 0 and flag 0 at both ends and stores a regular day with offset 0, so a conversion that trusts the entry gives 12:00 with is_dst 0.

The other direction goes wrong as well. Local 12:00 on that date with is_dst -1 is shown once, in daylight time, so it means 11:00 UTC, or 1555239600. The present local_day finds midnight and 23:59:59 exactly kDay - 1 seconds apart and under one offset, so its shift is 0. make_time then computes seconds - day.shift and returns 1555243200, an hour late.

Zones with so short a change are unusual, but a TZ rule can describe one, and a wrong time that comes out of the cache silently is worse than a slow one. The fallback I need already exists: make_time hands a day that is not regular to env_.make_time. So the conversions themselves need no new arithmetic; only the test that sets regular has to become stricter.

I keep the comparison of the two ends as the first step, because it is cheap and already rejects a day that holds one ordinary clock change. Only when the ends agree do I ask the zone again between them, once every 3600 seconds. For a day from start to start + 86399, that gives 23 extra moments, from start + 3600 to start + 82800. A different state that lasts at least an hour must cover one of them, since an interval of that length cannot fit between two neighbouring probes.

A state shorter than an hour could still slip between two probes. Closing that last gap would mean a much finer step and many more calls for each new day, and an hour seems the right place to stop. I state the limit in the comment next to the step, so that nobody reads the check as a proof for every second.

For the probes I use env_.local_time in both functions. In local_day it would also be possible to build fields for each hour and call env_.make_time, but calendar.h says that mktime can re-read the zone file on every call when TZ is unset, so that would be the dearer way. It is not needed either: once the two ends convert kDay - 1 seconds apart, the regular arithmetic places the whole day between *start and *end, so looking at the zone over that span answers the question for any flag.

This also covers a day that is read under a flag the zone does not show. There the shift and the offset differ, but the probes compare what the zone shows, which is the offset part. The shift still comes from day_number * kDay - *start as before. For an ordinary day, all 23 probes agree with the first second, and the stored Day has the same four values as today.

Another approach would be to let local_day consult utc_day for the one or two UTC days that it overlaps. That would share some probes, but a UTC day that holds a change outside the local day would come back as not regular, and local_day would then need its own probes anyway. A single helper that takes the two ends and the expected state is simpler and treats both caches alike.

The offset and the flag are now compared in three places: at the ends of a local day, at the ends of a UTC day, and at each probe. I therefore pair them in a small struct with a defaulted comparison, and I build it from a time and its local fields. This takes over the work of local_seconds_of, which only returned the offset and left the flag to a separate comparison at each call.

A probe can in principle come back empty, even though the moments between two convertible ends lie inside the supported range. I treat that as a disagreement, so the day is not regular and the platform answers each call itself. That is the safe side, and it matches how a failed end is handled today.

Callers notice two things. plain_day, which depends on a regular entry, returns nothing for a date with such a change; games_file.cc receives its result as an optional, and other dates already come back empty, so it probably falls back to a full conversion there. The first conversion on an ordinary day also goes from 2 platform calls to 25. After that the entry sits in the map as before, so the cost grows with the number of distinct days and flags and not with the number of rows.

Tests should use an Env whose zone has the change from 10:00 to 15:00 UTC described above. They should compare local_time and make_time with the Env's own results across the whole day, under flags -1, 0 and 1, and expect 1555243200 to give 13:00 with is_dst 1. They should also check that plain_day returns nothing for that date and still answers for the days around it, and that a second conversion on an ordinary day makes no further Env call. A change lasting exactly one hour, starting one second after a probe, pins down the step.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar time and local broken-down time through per-day caches. For each local
- * day under a DST flag, and for each UTC day, env_ is asked once, at the day's first and last
- * second. When both answers agree on one offset, the day is regular and later conversions inside
- * it are plain arithmetic. Other days go to env_ on every call. local_day and utc_day also
- * remember their last key, so repeated calls for one day skip the map lookup.
+ * day under a DST flag, and for each UTC day, env_ is asked when the day first comes up: at its
+ * first and last second and, when those two agree, once an hour between them. When all answers
+ * agree on one offset and one DST flag, the day is regular and later conversions inside it are
+ * plain arithmetic. Other days go to env_ on every call. local_day and utc_day also remember their
+ * last key, so repeated calls for one day skip the map lookup.
  */
 #include "records/calendar.h"
 
@@ -27,8 +28,35 @@
   return days * kDay + std::int64_t{fields.hour} * 3600 + std::int64_t{fields.minute} * 60 + fields.second;
 }
 
-std::int64_t local_seconds_of(std::int64_t time, const LocalDateTime& local) {
-  return local_seconds(local) - time;
+// What the zone has in force at one moment: local time minus UTC in seconds, and the
+// daylight-saving flag.
+struct ZoneState {
+  std::int64_t offset;
+  int is_dst;
+
+  bool operator==(const ZoneState&) const = default;
+};
+
+// The state behind one conversion, where `local` is what the zone shows at `time`.
+ZoneState zone_state(std::int64_t time, const LocalDateTime& local) {
+  return {local_seconds(local) - time, local.is_dst};
+}
+
+// Seconds between the moments inside a day at which the zone is asked again. A clock change that
+// is taken back on the same day shows at one of them if it was in force for at least this long; a
+// shorter one can fall between two of them.
+constexpr std::int64_t kProbeStep = 3600;
+
+// Whether the zone is in `state` at every probe between `start` and `end`. The two ends are left
+// to the caller, who has converted them already, so a whole day takes 23 probes: the first at
+// start + 3600 and the last at start + 82800. A probe that cannot be converted counts as a
+// difference, which leaves the day to the platform.
+bool holds_between(Env& env, std::int64_t start, std::int64_t end, const ZoneState& state) {
+  for (std::int64_t time = start + kProbeStep; time < end; time += kProbeStep) {
+    std::optional<LocalDateTime> local = env.local_time(time);
+    if (!local || zone_state(time, *local) != state) return false;
+  }
+  return true;
 }
 
 int dst_flag(int is_dst) { return is_dst > 0 ? 1 : is_dst < 0 ? -1 : 0; }
@@ -86,19 +114,25 @@
   auto [entry, inserted] = local_days_.try_emplace(key);
   if (inserted) {
     // Regular when the first and the last second of the day convert a whole
-    // day apart and under the same offset.
+    // day apart and into the same zone state, and the zone keeps that state
+    // at the probes between them. The ends alone would miss a clock that
+    // changes and changes back within the day.
     LocalDateTime first = civil_from_seconds(day_number * kDay);
     LocalDateTime last = civil_from_seconds(day_number * kDay + kDay - 1);
     first.is_dst = last.is_dst = is_dst;
     std::optional<std::int64_t> start = env_.make_time(first);
     std::optional<std::int64_t> end = env_.make_time(last);
     Day& day = entry->second;
-    if (start && end && *end - *start == kDay - 1 && first.is_dst == last.is_dst &&
-        local_seconds_of(*start, first) == local_seconds_of(*end, last)) {
-      // shift is the day's local midnight minus its UTC time as read under the flag, and offset is
-      // what the zone shows. For a day read as daylight time in a zone at standard UTC+1, shift is
-      // 7200 and offset is 3600.
-      day = {true, day_number * kDay - *start, local_seconds_of(*start, first), first.is_dst};
+    if (start && end && *end - *start == kDay - 1) {
+      // Plain arithmetic puts every time of the day between start and end, whatever the flag, so
+      // the zone is probed over that span.
+      ZoneState state = zone_state(*start, first);
+      if (zone_state(*end, last) == state && holds_between(env_, *start, *end, state)) {
+        // shift is the day's local midnight minus its UTC time as read under the flag, and offset
+        // is what the zone shows. For a day read as daylight time in a zone at standard UTC+1,
+        // shift is 7200 and offset is 3600.
+        day = {true, day_number * kDay - *start, state.offset, state.is_dst};
+      }
     }
   }
   last_local_key_ = key;
@@ -113,12 +147,15 @@
     std::int64_t start = day_number * kDay, end = start + kDay - 1;
     std::optional<LocalDateTime> first = env_.local_time(start);
     std::optional<LocalDateTime> last = env_.local_time(end);
-    if (first && last && first->is_dst == last->is_dst &&
-        local_seconds_of(start, *first) == local_seconds_of(end, *last)) {
-      // A single offset serves as both shift and offset, since a UTC day carries no flag that
-      // could disagree with the zone.
-      std::int64_t offset = local_seconds_of(start, *first);
-      entry->second = {true, offset, offset, first->is_dst};
+    if (first && last) {
+      // Regular under the same rule as a local day: equal ends, and no other state at the probes
+      // between them.
+      ZoneState state = zone_state(start, *first);
+      if (zone_state(end, *last) == state && holds_between(env_, start, end, state)) {
+        // A single offset serves as both shift and offset, since a UTC day carries no flag that
+        // could disagree with the zone.
+        entry->second = {true, state.offset, state.offset, state.is_dst};
+      }
     }
   }
   last_utc_key_ = day_number;
@@ -131,8 +168,8 @@
   // The day is the one the carried-over fields fall on, so January 32 uses the cache entry of
   // February 1.
   const Day& day = local_day(floor_div(seconds, kDay), dst_flag(fields.is_dst));
-  // Days holding a clock change, or days whose ends the zone could not convert, take the
-  // platform's own conversion.
+  // Days on which a clock change was found, be it one that is taken back before the day ends, and
+  // days that the zone could not convert at an end or a probe, take the platform's own conversion.
   if (!day.regular) return env_.make_time(fields);
   std::int64_t time = seconds - day.shift;
   if (!in_range(time)) return std::nullopt;
